The invoice tests do not check what happens when an invoice has its own date of issue but no date of supply or due date. Please cover that the missing dates follow the stored date of issue, also across a year end, and that a stored due date is kept. Customers pay by these dates.

LoadInvoiceData documents a chain of defaults: today stands in for a missing date of issue, the date of issue for a missing date of supply, and 14 days after it for a missing due date. The last check before the unreadable-file test expects again.Spl to be 04.07.2024, which is probably 14 days after the fixture's fixed today. When the date of issue is itself a default, that result cannot show whether the due date is counted from the date of issue or directly from today.

The difference appears once the date of issue is stored and differs from today. With Vyst at 20.12.2024 and both Usk and Spl empty, the documented rule gives 20.12.2024 for the supply and 03.01.2025 for the payment. A loader that wrongly counted from today would give a due date of 04.07.2024, months before the invoice is issued, and the existing expectation of 04.07.2024 would still hold. I choose a December date so that the 14 days also cross into the next year.

A second case separates the two missing dates. With the same Vyst, an empty Usk and Spl at 10.01.2025, the supply still has to come back as 20.12.2024, while the due date has to stay 10.01.2025 and not become 03.01.2025. This pins down that each default fills its own gap and does not replace a date that the file holds.

Both cases need the same round trip, so I put it in the fixture next to file(). It saves through one IniFile and loads through a newly built one, so the result comes from the disk. I could instead write the Vyst key directly with WriteInteger, but going through SaveInvoiceData also covers how an empty date text is stored, and it keeps key names out of the new test. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. A failed save prints lastError(), which explains the wrong dates that would follow.

@@ -46,6 +46,14 @@
     }
 
     QString file() const { return InvoiceFilePath(dataPath(u"Elektro/"_s), u"001234"_s); }
+
+    // Saves the invoice and loads it again through a newly built IniFile.
+    InvoiceData savedAndReread(const InvoiceData &data) const
+    {
+        IniFile ini(file());
+        EXPECT_TRUE(SaveInvoiceData(ini, data)) << ini.lastError().toStdString();
+        return LoadInvoiceData(IniFile(file()), defaults());
+    }
 };
 
 } // namespace
@@ -119,6 +127,23 @@
     EXPECT_EQ(again.Spl, u"04.07.2024"_s);
 }
 
+TEST_F(InvoiceTest, MissingSupplyAndDueDatesFollowTheStoredDateOfIssue)
+{
+    InvoiceData d;
+    d.Vyst = u"20.12.2024"_s;
+    const InvoiceData issueOnly = savedAndReread(d);
+    EXPECT_EQ(issueOnly.Vyst, u"20.12.2024"_s);
+    EXPECT_EQ(issueOnly.Usk, u"20.12.2024"_s);
+    // 14 days after the date of issue, not after the fixture's "today".
+    EXPECT_EQ(issueOnly.Spl, u"03.01.2025"_s);
+
+    // A stored due date stays while the date of supply still takes its default.
+    d.Spl = u"10.01.2025"_s;
+    const InvoiceData withDueDate = savedAndReread(d);
+    EXPECT_EQ(withDueDate.Usk, u"20.12.2024"_s);
+    EXPECT_EQ(withDueDate.Spl, u"10.01.2025"_s);
+}
+
 TEST_F(InvoiceTest, AnInvoiceFileThatCannotBeReadIsNeverOverwritten)
 {
     // A folder in place of the file.
